The orientation tests say the same thing in more than one place. One matrix test gives the axis swap by hand beside every filter chain, while the other works it out from the chain, so the two could come to disagree. The test of the encoded picture decides between portrait and landscape separately for the columns, the rows and the black bars, with the coordinates scattered among those decisions. State each of these expectations once, so that a new case is easy to add and hard to get wrong. Every present check must stay as strict, and a failure must still show which case or bar it concerns.

These tests carry two pieces of knowledge that are written more than once. The first is the relation between a filter chain and swapsAxes. In the rows of MatrixCase the flag is typed by hand next to the chain, whereas the other matrix test computes it with rfind("transpose", 0) == 0. The second is the place where the encoded picture lies in the output frame, which the picture test rebuilds from the portrait flag each time it needs a coordinate.

The hand-written flag adds nothing to the eleven rows. Every row whose chain begins with "transpose" has true, and every other row has false, including the upright row with an empty chain. That agrees with Orientation itself, where swapsAxes stands for a quarter turn and the turning is done by the transpose filter. Somebody who adds a row has to fill in a value that the chain already settles, and a wrong value there would look like a fault in OrientationOf.

Both matrix tests also end with the same steps: they call OrientationOf, compare filters, and compare swapsAxes. Only the source of the expected flag differs. I want one helper, ExpectOrientation, that takes the matrix and the expected chain and makes both comparisons. The rule that a transposing chain swaps the axes then stands in one place, and the two tables cannot follow different rules.

The other way round would be to give the second table a swapsAxes column as well and let the helper take the flag as a parameter. That would make the tests uniform, but it would spread the redundant value to more rows. Deriving the flag is already accepted practice in one of the two tests, so I extend that rule to the other.

Deriving the flag does not weaken the check. Take the row with -90 degrees and hflip. Today it expects "transpose=dir=clock_flip" and a literal true. With the helper, rfind finds "transpose" at position 0, so the expected flag is again true. For 180 degrees the chain is "hflip,vflip", rfind finds no match at position 0, and the expected flag is false, as the row says now. The result of OrientationOf is still compared with both values.

One risk deserves a thought: a mistyped chain in a row could now also change the expected flag. In that case the comparison of filters fails as well, so the mistake cannot pass unnoticed. The comparison with Orientation{} for nullptr is a different statement, about the whole default value, and I leave it as it is.

In the picture test, portrait is consulted for the two columns, for the two rows and once more to choose the pair of bar checks. The comments that explain the geometry sit above the ternaries, and the bar coordinates follow further down in an if and an else. To check one layout, a reader has to collect the true branch of four ternaries and then the matching branch below them.

I therefore describe a layout as data. A small struct, Placement, holds the two columns, the two rows and a point in each of the two bars. There are two constants, kPortrait and kLandscape, and each carries the comment that explains its numbers. The rows of RotatedCase then name the placement directly instead of a bool. A bare true or false between a rotation and a list of grey levels says little, while kPortrait says what is meant.

I considered computing the points from the size and offset of the picture. The numbers do follow from them: a 136x240 picture from column 92 has its quarter points at columns 126 and 194, and a 320x180 picture from row 30 has them at rows 75 and 165. But such a computation would be a small copy of the fitting logic inside its own test, and two fixed layouts do not justify it. Literal points beside a comment are easier to verify.

For rotate90.mp4 the present lines choose columns 126 and 194 and rows 60 and 180, so quadrant 1 is measured at (194, 60) and must be within 20 of 220. The bars are measured at (40, 120) and (280, 120) and must be below 25. With kPortrait, p.x[1] and p.y[0] give the same (194, 60), and the loop over p.bars visits the same two bar points. For quadrants.mp4, kLandscape gives columns 80 and 240, rows 75 and 165, and the bar points (160, 12) and (160, 228), all as today.

Failure messages need some care. The bar checks have literal coordinates in their expressions today, so a failing EXPECT_LT shows which bar is wrong. Inside a loop the expression would only read bar[0] and bar[1], so I add a message with the coordinates. The matrix checks will report the line inside the helper rather than a line in the test, but SCOPED_TRACE still attaches the angle and the flips for the first table. The second test should have a trace of its own too, since it also loops over cases, and that is worth confirming.

Nothing outside these tests has to change, because the struct, the constants and the helper are local to them, and OrientationOf and DecodeLuma are called as before. No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that all eleven matrix rows keep their angle, flips and chain, that all seven fixtures keep their rotation and grey levels, and that the tolerances of 20 and 25 stay untouched.

@@ -23,31 +23,36 @@
     double clockwise;  // av_display_rotation_set's angle
     bool hflip, vflip;
     const char* filters;
-    bool swapsAxes;
 };
+
+// Checks that the matrix gives this chain of filters, and that the axes are swapped exactly when
+// the chain transposes the picture.
+void ExpectOrientation(const int32_t* matrix, const std::string& filters) {
+    const Orientation o = OrientationOf(matrix);
+    EXPECT_EQ(o.filters, filters);
+    EXPECT_EQ(o.swapsAxes, filters.rfind("transpose", 0) == 0);
+}
 
 TEST(EncoderOrientation, FiltersFromTheDisplayMatrix) {
     const MatrixCase cases[] = {
-        {0, false, false, "", false},
-        {90, false, false, "transpose=dir=clock", true},
-        {-90, false, false, "transpose=dir=cclock", true},
-        {270, false, false, "transpose=dir=cclock", true},
-        {180, false, false, "hflip,vflip", false},
-        {0, true, false, "hflip", false},
-        {0, false, true, "vflip", false},
-        {180, true, false, "vflip", false},
-        {90, true, false, "transpose=dir=cclock_flip", true},
-        {-90, true, false, "transpose=dir=clock_flip", true},
-        {89.6, false, false, "transpose=dir=clock", true},  // the nearest right angle
+        {0, false, false, ""},
+        {90, false, false, "transpose=dir=clock"},
+        {-90, false, false, "transpose=dir=cclock"},
+        {270, false, false, "transpose=dir=cclock"},
+        {180, false, false, "hflip,vflip"},
+        {0, true, false, "hflip"},
+        {0, false, true, "vflip"},
+        {180, true, false, "vflip"},
+        {90, true, false, "transpose=dir=cclock_flip"},
+        {-90, true, false, "transpose=dir=clock_flip"},
+        {89.6, false, false, "transpose=dir=clock"},  // the nearest right angle
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clockwise << " hflip " << c.hflip << " vflip " << c.vflip);
         int32_t matrix[9];
         av_display_rotation_set(matrix, c.clockwise);
         av_display_matrix_flip(matrix, c.hflip, c.vflip);
-        const Orientation o = OrientationOf(matrix);
-        EXPECT_EQ(o.filters, c.filters);
-        EXPECT_EQ(o.swapsAxes, c.swapsAxes);
+        ExpectOrientation(matrix, c.filters);
     }
     EXPECT_EQ(OrientationOf(nullptr), Orientation{});
 }
@@ -81,9 +86,7 @@
         matrix[1] = static_cast<int32_t>(c.b * 65536);
         matrix[3] = static_cast<int32_t>(c.c * 65536);
         matrix[4] = static_cast<int32_t>(c.d * 65536);
-        const Orientation o = OrientationOf(matrix);
-        EXPECT_EQ(o.filters, c.filters);
-        EXPECT_EQ(o.swapsAxes, std::string(c.filters).rfind("transpose", 0) == 0);
+        ExpectOrientation(matrix, c.filters);
     }
 }
 
@@ -96,22 +99,32 @@
     return sum / 64;
 }
 
+// Where the 320x240 output shows the picture and its black bars: the points to measure.
+struct Placement {
+    int x[2], y[2];  // the columns and rows through the middles of the quadrants
+    int bars[2][2];  // a point (x, y) in each black bar
+};
+// Upright 9:16 in 4:3: a 136x240 picture from column 92, black bars beside it.
+const Placement kPortrait = {{126, 194}, {60, 180}, {{40, 120}, {280, 120}}};
+// Landscape 16:9 in 4:3: a 320x180 picture from row 30, black bars above and below.
+const Placement kLandscape = {{80, 240}, {75, 165}, {{160, 12}, {160, 228}}};
+
 struct RotatedCase {
     const char* fixture;
     std::optional<double> streamRotation;  // the fixture's own, as libavutil reads it
-    bool portrait;                         // displayed upright as 9:16
+    Placement placement;                   // of the picture as displayed
     int quadrants[4];                      // the grey levels shown top-left, top-right, bottom-left, bottom-right
 };
 
 TEST(EncoderOrientation, PictureIsTurnedAsDisplayedBeforeItIsFitted) {
     const RotatedCase cases[] = {
-        {"quadrants.mp4", std::nullopt, false, {40, 100, 160, 220}},
-        {"rotate90.mp4", 90, true, {100, 220, 40, 160}},
-        {"rotate180.mp4", 180, false, {220, 160, 100, 40}},
-        {"rotate270.mp4", -90, true, {160, 40, 220, 100}},
-        {"hflip.mp4", std::nullopt, false, {100, 40, 220, 160}},
-        {"vflip.mp4", std::nullopt, false, {160, 220, 40, 100}},
-        {"rotate90hflip.mp4", std::nullopt, true, {40, 160, 100, 220}},
+        {"quadrants.mp4", std::nullopt, kLandscape, {40, 100, 160, 220}},
+        {"rotate90.mp4", 90, kPortrait, {100, 220, 40, 160}},
+        {"rotate180.mp4", 180, kLandscape, {220, 160, 100, 40}},
+        {"rotate270.mp4", -90, kPortrait, {160, 40, 220, 100}},
+        {"hflip.mp4", std::nullopt, kLandscape, {100, 40, 220, 160}},
+        {"vflip.mp4", std::nullopt, kLandscape, {160, 220, 40, 100}},
+        {"rotate90hflip.mp4", std::nullopt, kPortrait, {40, 160, 100, 220}},
     };
     for (const RotatedCase& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -135,19 +148,11 @@
         const auto frames = DecodeLuma(out, 320, 240, 1);
         ASSERT_FALSE(frames.empty());
         const auto& luma = frames[0].luma;
-        // Upright 9:16 in 4:3: a 136x240 picture from column 92, black bars beside it.
-        // Landscape 16:9 in 4:3: a 320x180 picture from row 30, black bars above and below.
-        const int x[2] = {c.portrait ? 126 : 80, c.portrait ? 194 : 240};
-        const int y[2] = {c.portrait ? 60 : 75, c.portrait ? 180 : 165};
+        const Placement& p = c.placement;
         for (int q = 0; q < 4; ++q)
-            EXPECT_NEAR(BlockMean(luma, x[q % 2], y[q / 2]), c.quadrants[q], 20) << "quadrant " << q;
-        if (c.portrait) {
-            EXPECT_LT(BlockMean(luma, 40, 120), 25);
-            EXPECT_LT(BlockMean(luma, 280, 120), 25);
-        } else {
-            EXPECT_LT(BlockMean(luma, 160, 12), 25);
-            EXPECT_LT(BlockMean(luma, 160, 228), 25);
-        }
+            EXPECT_NEAR(BlockMean(luma, p.x[q % 2], p.y[q / 2]), c.quadrants[q], 20) << "quadrant " << q;
+        for (const auto& bar : p.bars)
+            EXPECT_LT(BlockMean(luma, bar[0], bar[1]), 25) << "black bar at " << bar[0] << ", " << bar[1];
     }
 }
 
